The loader tests only deal with the keyword, answer and reaction files. The loader also reads the optional "Substitutions.PM2", but the state text these tests compare does not show its rules, and a test row cannot supply that file. A rule that is lost, doubled or left over after a reload would therefore go unnoticed here. Please let the rows supply the file, show its rules in the compared state, and cover file order, comment lines, letter case, repeated short forms, rules without a replacement, a missing file, an earlier failure and reloading.

The knowledge base has four inputs, but these tests treat it as having three. LoadKnowledgeBase is documented to read "KeyWords.PM2", "Answers.PM2" and "Reactions.PM2" and then, when it exists, "Substitutions.PM2". The opening comment here speaks of the three knowledge files, Files has only keywords, answers and reactions, and Load writes just those three. A row therefore has no way to say what the fourth file contains.

The second half of the gap is in Dump. Its comment promises the whole loaded state, but the text ends after the reactions, and the substitution rules are left out. Even if a test wrote the file by hand, comparing the dump would reveal nothing about it. Both halves have to be closed together, because supplying a file whose effect stays invisible would only look like coverage.

A small example shows the difference. Take three empty knowledge files and a substitutions file holding "u = you". If such a base is loaded today, Dump returns the empty string, exactly as it would if the loader had skipped the file. With the rules included, the same base gives "S=[u>you]". A lost rule then turns into a string mismatch that names what is missing.

For the format I follow the notation that Dump already uses: a letter, an equals sign, brackets, and bars between items. There is no number after the S, because substitutions are one list and not a numbered table. The rules go last, since the loader reads them last, and they stay in the order that Rules() returns. When there are no rules the section is omitted, so expected strings for bases without substitutions keep their present text.

The alternative would be a separate test that calls Substitutions().Rules() and compares the fields one by one. That would check the happy path, but it would leave Dump claiming more than it shows, and the rows that fail halfway would still say nothing about rules. Extending the shared text means that each comparison of a dump also asserts that no unexpected rule is present.

Files gets a fourth optional member. I give it a default of std::nullopt, so rows that list three texts remain valid and do not provoke a missing-initializer warning from compilers that have that warning enabled. The meaning of an absent value differs here, though. For the first three files it makes the load stop with "File not found", while a base may lack the substitutions. The comment above the struct has to state that exception, because it is false for the new member otherwise.

Writing the files of a Files value happens in two places: in Load, and in the test that checks which file was being read. Both repeat the same three conditional WriteBytes calls. If I added the fourth file only to Load, a later row in the other test could set substitutions and have the value silently ignored. I prefer one helper, WriteFiles, that both places call. The second test still needs its own TempFolder, because the path it expects contains the folder name, so the helper takes the folder as a parameter.

The rows for the new file follow its documented rules. A line without " = " is a comment, and the others keep their order, so a heading followed by "u = you" and "r = are" gives "S=[u>you|r>are]". Both sides are normalised as messages are, so "How R U = How Are You" gives "S=[how r u>how are you]". I stay with letter case there and do not test apostrophes or punctuation, since those details belong to the normalisation and not to loading.

Two rows cover rules that Substitutions::Add leaves out. With "u = you" followed by "U = your", both short forms normalise to "u", so the first one stays and the dump is "S=[u>you]". With "brb = " the replacement has no word, so that rule is dropped, and the "u = you" after it must still load. Neither case is an error, which differs from a bad number in a knowledge file, so both rows also expect an empty error text.

Two more rows cover how the fourth file relates to the others. Without it, the load succeeds and the dump holds just the three tables. With a bad number in the reactions file, the load stops there, so "u = you" must not appear even though the file exists. That row expects "K3=[a] A1=[x]" together with "'x' is not a valid integer value". It pins down the reading order and the rule that the first failure ends the load.

Reloading needs some care. The test that loads the same folder twice relies on accumulation: without emptying, the keywords would come out doubled. The same trick does not work for substitutions, because a repeated short form is left out anyway, so two loads give "S=[u>you]" whether or not the rules were cleared in between. What does prove the clearing is the failed reload from an empty folder, after which the dump has to be empty. I add the rule to the full folder and say this in a comment, so that nobody credits the wrong check.

I leave out an unreadable substitutions file. The loader is documented to raise an I/O error in that case, but provoking it with real files depends on permissions and on the user who runs the tests, and a scripted FileCalls cannot be passed through LoadKnowledgeBase. I also leave out sides of more than three words, because the declarations do not say clearly what happens to them. The remaining expectations rest on documented behaviour, and the program itself does not have to change for any of them.

@@ -1,5 +1,5 @@
-// Loading the three knowledge files: the line rules, numbers, accumulation and replacement, and
-// what stays after a failure.
+// Loading the three knowledge files and the optional substitutions: the line rules, numbers,
+// accumulation and replacement, and what stays after a failure.
 #include "engine/knowledgebase.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
-// Every non-empty entry of the tables, e.g. "K5=[a|b] A1=[x] R7=<11>", so that a failure shows
-// the whole loaded state.
+// Every non-empty entry of the tables and every substitution rule, e.g. "K5=[a|b] A1=[x] R7=<11>
+// S=[u>you|r>are]", so that a failure shows the whole loaded state.
 std::string Dump(const KnowledgeBase& knowledge) {
     // The order is keywords, answers, reactions, and by number within each table, whatever order
-    // the lines had in the files. Expected strings must be written in that order.
+    // the lines had in the files; the substitutions come last, in the order they are kept.
+    // Expected strings must be written in that order.
     std::string dump;
     // Serves both list tables. Empty items stay visible through the bars: "5 = a;;b;" shows as
     // K5=[a||b|], four items of which the second and the last are empty.
@@ -47,13 +48,22 @@
         dump += std::string(dump.empty() ? "" : " ") + "R" + std::to_string(g) + "=<" +
                 knowledge.Reaction(g) + ">";
     }
+    const auto& rules = knowledge.Substitutions().Rules();
+    if (!rules.empty()) {
+        dump += std::string(dump.empty() ? "" : " ") + "S=[";
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            dump += (i ? "|" : "") + rules[i].shortForm + ">" + rules[i].replacement;
+        dump += "]";
+    }
     return dump;
 }
 
 // An empty string and nothing are different cases: the first writes an empty file, which loads no
-// entries, the second writes no file, which makes the load stop with "File not found".
+// entries, the second writes no file, which makes the load stop with "File not found". Only the
+// substitutions may be missing without an error, so rows that do not need them leave them out.
 struct Files {
     std::optional<std::string> keywords, answers, reactions;  // nothing: the file is missing
+    std::optional<std::string> substitutions = std::nullopt;
 };
 
 // Holds the tables and the error side by side, because a load that fails still leaves a state
@@ -63,17 +73,24 @@
     std::string error;  // empty when loading succeeded
 };
 
-// Writes the given files into a fresh folder and loads them into a new knowledge base, so no case
-// sees the files or entries of another. The error becomes text, which lets one table row state
-// both the expected tables and the expected message.
-Loaded Load(const Files& files) {
-    TempFolder folder;
+// Writes those of the files that are given.
+void WriteFiles(const TempFolder& folder, const Files& files) {
     if (files.keywords)
         WriteBytes(folder / "KeyWords.PM2", *files.keywords);
     if (files.answers)
         WriteBytes(folder / "Answers.PM2", *files.answers);
     if (files.reactions)
         WriteBytes(folder / "Reactions.PM2", *files.reactions);
+    if (files.substitutions)
+        WriteBytes(folder / "Substitutions.PM2", *files.substitutions);
+}
+
+// Writes the given files into a fresh folder and loads them into a new knowledge base, so no case
+// sees the files or entries of another. The error becomes text, which lets one table row state
+// both the expected tables and the expected message.
+Loaded Load(const Files& files) {
+    TempFolder folder;
+    WriteFiles(folder, files);
     KnowledgeBase knowledge;
     Loaded loaded;
     try {
@@ -262,6 +279,39 @@
         Check(c);
 }
 
+// The substitutions are read last and may be missing. A rule that cannot be used is left out
+// without an error, unlike a bad number in the three knowledge files.
+TEST(LoadKnowledgeBase, reads_the_substitutions_when_their_file_exists) {
+    const Case cases[] = {
+        {"no substitutions file",
+         {"3 = a\r\n", "1 = x\r\n", "3 = 1\r\n"},
+         "K3=[a] A1=[x] R3=<1>",
+         ""},
+        {"rules in file order, a comment line ignored",
+         {"", "", "", "Short forms\r\nu = you\r\nr = are\r\n"},
+         "S=[u>you|r>are]",
+         ""},
+        {"both sides are lower-cased",
+         {"", "", "", "How R U = How Are You\r\n"},
+         "S=[how r u>how are you]",
+         ""},
+        {"the first rule for a short form stays",
+         {"", "", "", "u = you\r\nU = your\r\n"},
+         "S=[u>you]",
+         ""},
+        {"a rule without a replacement is left out",
+         {"", "", "", "brb = \r\nu = you\r\n"},
+         "S=[u>you]",
+         ""},
+        {"a bad number in the reactions file stops before them",
+         {"3 = a\r\n", "1 = x\r\n", "x = 1\r\n", "u = you\r\n"},
+         "K3=[a] A1=[x]",
+         "'x' is not a valid integer value"},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
 // The message "File not found" does not say which file is meant, so the caller learns it from the
 // string passed as third argument.
 TEST(LoadKnowledgeBase, names_the_file_it_was_reading_when_it_failed) {
@@ -281,12 +331,7 @@
         // The files are written here and not through Load, because the expected path needs the
         // name of the folder, which Load keeps to itself.
         TempFolder folder;
-        if (c.files.keywords)
-            WriteBytes(folder / "KeyWords.PM2", *c.files.keywords);
-        if (c.files.answers)
-            WriteBytes(folder / "Answers.PM2", *c.files.answers);
-        if (c.files.reactions)
-            WriteBytes(folder / "Reactions.PM2", *c.files.reactions);
+        WriteFiles(folder, c.files);
         KnowledgeBase knowledge;
         std::string reading;
         bool failed = false;
@@ -310,12 +355,15 @@
     WriteBytes(full / "KeyWords.PM2", "3 = hello\r\n");
     WriteBytes(full / "Answers.PM2", "1 = x\r\n");
     WriteBytes(full / "Reactions.PM2", "3 = 1\r\n");
+    WriteBytes(full / "Substitutions.PM2", "u = you\r\n");
     KnowledgeBase knowledge;
     engine::LoadKnowledgeBase(knowledge, full.Path());
     // The second load shows the emptying: lines for one number accumulate, so without it the
     // result would be K3=[hello|hello].
     engine::LoadKnowledgeBase(knowledge, full.Path());
-    EXPECT_EQ(Dump(knowledge), "K3=[hello] A1=[x] R3=<1>");
+    // A repeated short form is left out in any case, so for the substitutions it is the failed
+    // reload below that shows the emptying.
+    EXPECT_EQ(Dump(knowledge), "K3=[hello] A1=[x] R3=<1> S=[u>you]");
     // Keywords are held in the table and in the pattern index, so both have to be checked after a
     // reload.
     EXPECT_EQ(knowledge.Patterns().MatchingGroups("hello"), std::vector<int>{3});
